The ids of the physics_* built-ins are their positions in the registration table, and only comments record where each block of rows must start. If someone slips a row into the middle, drops one, or repeats a name, the program still builds and the ids move or a script name becomes unreachable without any sign. Please have the build fail with a clear message when the table stops having 98 rows, when a block no longer starts at its documented place, or when a name repeats, is too long, or has a negative argument count. Ids and script behaviour must stay as they are.

The physics table gets its meaning from order alone. The comment above RegisterPhysicsBuiltins spells this out: if physics_world_create gets id N, physics_joint_distance_create gets N + 41, physics_particle_create N + 54 and the last row N + 97. Nothing enforces any of those numbers. They are prose beside an array whose size the compiler deduces from however many rows are present.

The cause is that RegisterBuiltinRows takes the array by reference and deduces its length, so 97 or 99 rows are as acceptable to it as 98. Registration then appends row after row. InitKVLFunctions registers the physics group in the middle of a fixed sequence, so a change in the row count here also shifts the ids of the groups registered after it.

Take one extra row placed among the joints. Today it compiles, physics_particle_create moves from N + 54 to N + 55, and physics_particle_set_gravity_scale moves from N + 97 to N + 98. With the checks, the count is 99 instead of 98, and the row at index 54 is no longer physics_particle_create, so the build stops with messages that say which part moved. The world, fixture and body checks still pass, which tells the reader roughly where the stray row sits.

Names need a check of their own. RegisterBuiltin accepts duplicates and lookups find the first match, so if a copied row keeps the name of the row it was copied from, the second entry can never be reached by name. If the copy takes the place of another row, the table still holds the right number of rows, and the count check says nothing. I therefore compare each name with every later one. That is 4,753 pairs for 98 rows, and each comparison ends at the first differing character, which is modest work for constant evaluation.

The name length matters because a BuiltinFunction entry stores the name in an array of BUILTIN_NAME_MAX + 1 characters. A name of 63 characters fits with its terminator, and one of 64 does not. The check uses the existing constant and refuses only lengths greater than it, so the boundary case stays legal. The argument counts are documented as fixed, with no -1, so a negative count in this table is a mistake even though the registry as a whole gives -1 the meaning of any number.

I want this at compile time and not as a check inside RegisterPhysicsBuiltins. A run-time check would need a way to report and a decision about what to do with a half-registered table, and it would run on every start for data that cannot change after the build. BuiltinRow is a plain struct of a name pointer, a function pointer and an integer, so the table can be constexpr, and static_assert can read it directly.

Making the table constexpr instead of const changes nothing for its one use. It is still a const array in the unnamed namespace, so the call to RegisterBuiltinRows binds to the same template with the same length. The rows, their order, their routines and their argument counts are untouched, and a program that builds registers exactly what it registers now.

I compute the row count from the array and assert it against 98, and I do not write 98 as the array's bound. With an explicit bound, a missing row would be filled with a null name and a null routine, which is worse than a short table, and the loops would then walk into that null name. With a computed count, the loops always stay inside the real rows. The index passed to the placement check is compared with the count first, so a very short table gives a clean false and not an out-of-range read during evaluation.

There is a limit I accept. The placement checks pin the first row of each block and the very last row, so exchanging two rows deep inside one block still compiles. Catching that would mean listing all 98 names a second time, and a second list invites people to change both copies together. I also leave the routines alone, because a row's routine is the one part that is allowed to change.

The comments have to follow, since the one describing a row put in among the joints treats it as something that builds and shifts ids. It should say that the file then does not compile. The assertions are themselves the test for the current table. A run-time test could still pin that, after registration, the id of physics_particle_create minus that of physics_world_create is 54. To try the failures by hand, it is enough to add a joint row, repeat a name and set a count to -1, one at a time, and see the matching message.

@@ -2,7 +2,8 @@
 //
 // A built-in's id is its position in the whole table, so the rows below
 // keep their order for good: writing a real routine changes only the
-// routine of its row.
+// routine of its row. The checks below the table hold its layout while this
+// file compiles, so a row that moves the others is found by the build.
 #include "Files/Function/Registry/Registry_DataAndServices.h"
 
 #include "Files/Function/Function_Physics.h"
@@ -10,8 +11,8 @@
 
 namespace {
 
-// 98 rows.
-const BuiltinRow PHYSICS_BUILTINS[] = {
+// 98 rows in id order; constexpr so that the checks below can read them.
+constexpr BuiltinRow PHYSICS_BUILTINS[] = {
     // World and debug drawing
     {"physics_world_create", F_PhysicsWorldCreate, 1},
     {"physics_world_gravity", F_PhysicsWorldGravity, 2},
@@ -121,18 +122,80 @@
     {"physics_particle_set_gravity_scale", F_PhysicsParticleSetGravityScale, 1},
 };
 
+constexpr size_t PHYSICS_ROW_COUNT = sizeof(PHYSICS_BUILTINS) / sizeof(PHYSICS_BUILTINS[0]);
+
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+/// Whether the row at `index` (counting from 0) has that name.
+constexpr bool PhysicsRowIs(size_t index, const char* name)
+{
+    return index < PHYSICS_ROW_COUNT && SameName(PHYSICS_BUILTINS[index].name, name);
+}
+
+/// Lookups find the first of two equal names, so the second is never called.
+constexpr bool PhysicsNamesDiffer()
+{
+    for (size_t i = 0; i < PHYSICS_ROW_COUNT; ++i) {
+        for (size_t j = i + 1; j < PHYSICS_ROW_COUNT; ++j) {
+            if (SameName(PHYSICS_BUILTINS[i].name, PHYSICS_BUILTINS[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool PhysicsNamesFit()
+{
+    for (const BuiltinRow& row : PHYSICS_BUILTINS) {
+        int length = 0;
+        while (row.name[length] != '\0')
+            ++length;
+        if (length > BUILTIN_NAME_MAX)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool PhysicsArgCountsAreFixed()
+{
+    for (const BuiltinRow& row : PHYSICS_BUILTINS) {
+        if (row.argCount < 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(PHYSICS_ROW_COUNT == 98, "a physics row came or went: the ids of later groups move");
+static_assert(PhysicsRowIs(0, "physics_world_create"), "the physics world rows moved");
+static_assert(PhysicsRowIs(6, "physics_fixture_create"), "the physics fixture rows moved");
+static_assert(PhysicsRowIs(25, "physics_apply_force"), "the physics body rows moved");
+static_assert(PhysicsRowIs(41, "physics_joint_distance_create"), "the physics joint rows moved");
+static_assert(PhysicsRowIs(54, "physics_particle_create"), "the physics particle rows moved");
+static_assert(PhysicsRowIs(97, "physics_particle_set_gravity_scale"), "the last physics row moved");
+static_assert(PhysicsNamesDiffer(), "two physics rows have the same name");
+static_assert(PhysicsNamesFit(), "a physics name is longer than BUILTIN_NAME_MAX");
+static_assert(PhysicsArgCountsAreFixed(), "a physics row has a negative argument count");
+
 } // namespace
 
 // Adds the 98 physics rows in the order they are written. If physics_world_create gets id N,
 // physics_fixture_create gets N + 6, physics_apply_force N + 25, physics_joint_distance_create N +
 // 41, physics_particle_create N + 54 and the last row, physics_particle_set_gravity_scale, N + 97.
-// A row put in among the joints would leave the world, fixture and body ids alone but move the
-// particle ids and those of every group registered later. Nothing here creates a world or touches
+// The checks above hold these places: a row put in among the joints would leave the world, fixture
+// and body ids alone but move the particle ids and those of every group registered later, so the
+// file does not compile with it. Nothing here creates a world or touches
 // a body; the function only fills the registry.
 void RegisterPhysicsBuiltins()
 {
     // Each row has a routine of its own, with no aliases, so changing one routine affects one
-    // script name. The argument counts are fixed, with no -1, and reach 13 for
+    // script name. The argument counts are fixed, with no -1 (checked above), and reach 13 for
     // physics_joint_prismatic_create, the longest list in this table. Names that look alike differ
     // in their counts and must not be mixed up: physics_fixture_set_density takes 2 and
     // physics_particle_set_density takes 1, while physics_particle_get_data takes 2 and
